The storage directory tests on the dashboard stop short of what the owner sees. For a directory refused in the settings form, they read the redirect but never open the page it leads to, nor check that the alert names the directory. For a directory refused from the platform's profile, or a root whose disk is missing, they check that the alert appears but never that it goes away once the cause is settled. Please cover both, with `/etc` among the directories typed into the form, so that a vague or stuck alert is caught.

The loop in `ADangerousDirectoryTypedIntoTheFormIsRefused` posts four directories and examines the answer. On the redirect's text it looks for `R%C3%A9pertoire%20de%20stockage%20refus%C3%A9`, which says that something was refused but not what. It then checks that nothing was sent to the profile path and that the node configuration is unchanged. The test would still pass if the message dropped the directory, or if the page behind the redirect showed no message at all.

The test on the alerts from the profile and from the missing disk has a different gap: it only ever looks for an alert appearing. It ends by confirming that `disque` was not created, so the disk never comes back and nobody checks that the "introuvable" alert leaves. Likewise nothing proposes a good directory after `/etc`. An alert that stays forever teaches the owner to ignore it, so its disappearance deserves a check as much as its appearance.

For the form, I follow the redirect with the existing `get`, because `Location` is already a percent-encoded path and the probe appends it to its base address as it stands. To know what the page should show, I decode that same `Location` with a small `percent_decoded` helper, find the refusal text in it, and find the typed directory after that point. The page must then contain the decoded text from the start of the refusal up to the end of the directory's name.

I could instead write out the whole sentence expected for each directory, but the reason given for each refusal differs and its wording is not this test's concern. I could also simply search the page for the typed directory, but that proves little: `/` occurs in almost any page, and the temporary folder is a prefix of the storage directory in force, which the settings form probably displays. Tying the name to the words in front of it avoids both false matches.

Take `/usr/lib`. Today a redirect whose decoded message is only "Répertoire de stockage refusé" satisfies the search for the encoded words, and the test goes on. With the new checks, the search for `/usr/lib` after the refusal returns `npos` and the assertion fails, printing the decoded redirect. If the message reads "Répertoire de stockage refusé : /usr/lib" followed by a reason, the page must contain that text up to `lib`, with each slash as `&#x2F;`, because `escaped` applies the template's own escaping.

The journal can blur these page checks. A refusal is journalled with the same opening words as the alert, so a page that renders the journal could satisfy a search for the alert, or break a check that it is gone. The fixture therefore gets `page_with_empty_journal`, which clears the journal just before fetching the page. Whatever the page then says about a directory has to come from the alert itself.

Clearing the journal inside the loop means the old count of security lines after the loop no longer works. I move that check into the loop: the journal is emptied before each post, and exactly one line containing `[WARNING] [SECURITY] Répertoire de stockage refusé` must be there afterwards, through the fixture's `lines_with`. This is also sharper. A total of 4 could come from one directory journalled twice and another not at all, whereas one line per directory cannot hide that.

I take `before` inside the loop for a related reason. The test now loads a page at the end of each round, and I would rather not assume that loading a page leaves the node configuration exactly as it was. With the snapshot taken at the top of each round, the comparison covers only the post, which is what it is about. The check that no profile request was sent still runs before the page is loaded, and the simulator's requests are still cleared at the start of each round.

`/etc` joins the typed directories because the profile test already shows it refused as a system folder. The form probably goes through the same check, and the owner can type it as easily as the platform can propose it. For a refused profile, a new test first confirms the alert for `/etc`, then has the platform propose `nouveau` under the temporary folder and forces another sync. The configured directory must be the new one and the refusal for `/etc` must be gone from the page.

For the missing disk, I keep the present checks and extend them. With an empty journal, the front page must show the "introuvable" alert for `disque/stockage`. The test then creates the parent folder `disque`, which stands for the disk coming back, and the same text must be gone. The alert already appears as soon as the configuration points at that root, with no sync in between, so it is probably worked out when the page is built; creating the folder should be enough to settle it.

The profile refusal also gets a check on the journal tab, again with the journal emptied. The existing test reads the refusal only on the front page, although the alert is meant to follow the owner to every page. On that tab in particular, a journal line could otherwise pass for the alert. Only the tests change here, and each existing assertion stays or becomes stricter.

@@ -40,13 +40,38 @@
     return out;
 }
 
-class StorageDirectoryOnTheDashboard : public DashboardFixture {};
+// A redirect's Location with its %XX sequences turned back into the bytes they stand for.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+class StorageDirectoryOnTheDashboard : public DashboardFixture {
+  protected:
+    // The page at `path`, with the journal emptied first: a journal line in the same words as
+    // an alert cannot pass for it.
+    std::string page_with_empty_journal(const std::string& path) {
+        tunnel_client::clear_logs();
+        auto page = get(path);
+        EXPECT_TRUE(page) << page.error;
+        return page.body;
+    }
+};
 
 TEST_F(StorageDirectoryOnTheDashboard, ADangerousDirectoryTypedIntoTheFormIsRefused) {
-    const Json before = tunnel_client::load_node_config();
-    for (const std::string& typed : {std::string("/"), std::string("/usr/lib"), work_dir_.string(),
-                                     (work_dir_ / "a" / "b").string()}) {
+    for (const std::string& typed : {std::string("/"), std::string("/etc"), std::string("/usr/lib"),
+                                     work_dir_.string(), (work_dir_ / "a" / "b").string()}) {
         SCOPED_TRACE(typed);
+        const Json before = tunnel_client::load_node_config();
+        tunnel_client::clear_logs();
         sim_->clear_requests();
         auto response = post({{"server_name", "Nas"}, {"storage_directory", typed}});
         ASSERT_TRUE(response);
@@ -57,19 +82,39 @@
             << location;
         EXPECT_TRUE(sim_->requests_to(kProfile).empty()) << "nothing was sent";
         EXPECT_EQ(tunnel_client::load_node_config(), before);
+        EXPECT_EQ(lines_with("[WARNING] [SECURITY] Répertoire de stockage refusé").size(), 1U);
+
+        // The page the redirect leads to shows the refusal, up to the directory's name.
+        const std::string decoded = percent_decoded(location);
+        const auto refusal = decoded.find("Répertoire de stockage refusé");
+        ASSERT_NE(refusal, std::string::npos) << decoded;
+        const auto name = decoded.find(typed, refusal);
+        ASSERT_NE(name, std::string::npos) << decoded;
+        const std::string shown = decoded.substr(refusal, name + typed.size() - refusal);
+        const std::string page = page_with_empty_journal(location);
+        EXPECT_TRUE(contains(page, "alert alert-danger"));
+        EXPECT_TRUE(contains(page, escaped(shown))) << page;
     }
     EXPECT_FALSE(fs::exists(work_dir_ / "a"));
-    int security_lines = 0;
-    for (const std::string& line : tunnel_client::journal_lines()) {
-        security_lines += contains(line, "[WARNING] [SECURITY] Répertoire de stockage refusé");
-    }
-    EXPECT_EQ(security_lines, 4);
 
     // An acceptable new folder goes to the platform as before.
     auto accepted = post({{"storage_directory", (work_dir_ / "nouveau").string()}});
     ASSERT_TRUE(accepted);
     EXPECT_NE(accepted.header("Location").find("level=success"), std::string::npos);
     EXPECT_EQ(last_body_to(kProfile)["repertoire_stockage"], (work_dir_ / "nouveau").string());
+}
+
+TEST_F(StorageDirectoryOnTheDashboard, AnAcceptableProfileDirectorySettlesTheRefusal) {
+    const std::string refusal = escaped("Répertoire de stockage refusé : /etc");
+    sim_->model().set_profile_members({{"repertoire_stockage", "/etc"}});
+    client().sync_remote_profile(true);
+    ASSERT_TRUE(contains(page_with_empty_journal("/"), refusal));
+
+    const std::string acceptable = (work_dir_ / "nouveau").string();
+    sim_->model().set_profile_members({{"repertoire_stockage", acceptable}});
+    client().sync_remote_profile(true);
+    EXPECT_EQ(tunnel_client::load_node_config()["storage_directory"], acceptable);
+    EXPECT_FALSE(contains(page_with_empty_journal("/"), refusal));
 }
 
 TEST_F(StorageDirectoryOnTheDashboard, RefusedProfileAndMissingDiskShowAsDangerAlerts) {
@@ -85,6 +130,9 @@
                                             in_force + " reste en service.")))
         << page.body;
 
+    EXPECT_TRUE(contains(page_with_empty_journal("/?tab=logs"),
+                         escaped("Répertoire de stockage refusé : /etc")));
+
     // The root in force whose parent is missing (its disk is not there): a second alert, on
     // the journal tab too.
     const fs::path missing = work_dir_ / "disque" / "stockage";
@@ -95,6 +143,13 @@
                                             missing.string() + ". Son dossier parent")))
         << logs.body;
     EXPECT_FALSE(fs::exists(work_dir_ / "disque"));
+
+    // The disk is back: its alert goes.
+    const std::string lost =
+        escaped("Répertoire de stockage introuvable : " + missing.string());
+    EXPECT_TRUE(contains(page_with_empty_journal("/"), lost));
+    fs::create_directories(missing.parent_path());
+    EXPECT_FALSE(contains(page_with_empty_journal("/"), lost));
 }
 
 }  // namespace
